The probe can make a main window throw from one place: a command that an accelerator key produces. A framework exception can also leave the window's creation handler, a command message posted to the queue, or the application's idle work, and the probe has no scenario for any of these. Please add `create-throws`, `dispatch-throws` and `idle-throws`, each taking a marker file path as `accelerator-throws` does, so that tests can exercise those routes. If window creation swallows the exception, the probe should ask to quit with exit code 2. `accelerator-throws` must behave as before.

The only main window in the probe is `ThrowingCommandWindow`, and the only app that owns one is `AcceleratorApp`. That app creates the window, installs an accelerator table that maps F5 to command 1001, and posts a `WM_KEYDOWN` for F5. The exception therefore always starts in `HandleCommand`, and the message that leads there is always a key press that the accelerator table turns into a command.

That is one route out of several. The framework keeps an exception that a window procedure catches at the system boundary and rethrows it later through `RethrowPendingException`. Every place that calls into the system and can run a window procedure has to do that rethrow for itself. A test that goes through the accelerator says nothing about the rethrow after an ordinary dispatch, nor about the one that window creation needs.

I pick three further points. The first is `HandleCreate`, which runs while `CreateWithClass` is still waiting for the system to finish the window. The second is a `WM_COMMAND` that is posted directly, so it reaches `HandleCommand` by normal dispatch rather than through the accelerator table. The third is `IdleWork`, a plain virtual call from the message loop with no window procedure in between, so nothing has to be kept and rethrown there. Together with the accelerator they cover distinct paths, not four variations of one.

The current structure suggests copying `AcceleratorApp` and its window for each new scenario. I decide against that, because the marker handling in `HandleDestroy` would either be repeated or need a base class of its own, and the copies would differ in only a line or two. One window class and one app class, each told where to throw, keep the differences together. A small enumeration, `ThrowPoint`, names the four places.

The window can take its point as a constructor argument, but the app cannot. `RunApplication` builds the app object itself and passes no arguments, so the point has to be part of the type. That makes the app a class template, `MainWindowApp<ThrowPoint>`, which hands its parameter on to `m_window`. The alternative is to read the scenario name again inside the app, as it already does with `__argv[2]`, but then the names would be compared in two places and could drift apart.

`HandleCommand` stays as it is and throws for every command. The dispatch scenario needs no new handler, only a different message: a posted `WM_COMMAND` with id 1001 instead of a key press. Both scenarios therefore carry the text "command failed", and any difference in outcome between them comes from the route. The two new throws get texts of their own, "create failed" and "idle work failed", so a test can recognise them.

Creation needs special care. If `CreateWithClass` does its job, the exception leaves `InitInstance` at that call and nothing after it runs. If it loses the exception, `InitInstance` carries on, possibly with no window, and returning TRUE would start a loop that no message might ever end. A test would then hang instead of failing. So the create case posts a quit with exit code 2. An escaping framework exception makes `RunApplication` return -1, which leaves 2 free to mean that creation swallowed the throw.

The idle case needs one message as well. The loop calls `IdleWork` only while no message waits, and the framework skips it after a timer, mouse-move or set-cursor message. I cannot assume that a hidden window leaves any message behind, or that the loop looks for idle time before its first retrieval. Posting a `WM_NULL` settles both questions: if the loop checks early it finds a message waiting, and once it has taken that harmless message the queue should run empty. For the other three points `IdleWork` returns FALSE, which is what the inherited version returns, so they keep the usual idle behaviour.

Take `probe.exe dispatch-throws m.txt`. Under the present lines the name equals none of those that `main` compares, so the run goes to `ThrowAndCatch`, which has no such scenario, and a test would see a run in which no exception was thrown. With the new lines `argc` is 3, the name matches, and `MainWindowApp<ThrowPoint::Dispatch>` creates its window, posts command 1001 and returns TRUE. The loop dispatches the command, `HandleCommand` throws, and if the framework rethrows correctly the result is a message box with "command failed" and the return value -1.

Now take `probe.exe accelerator-throws m.txt`. Today it runs `AcceleratorApp`, which posts `WM_KEYDOWN` with `VK_F5` after installing the table. Afterwards it runs `MainWindowApp<ThrowPoint::Accelerator>`, which creates the window with the same arguments, installs the same single-entry table and posts the same key press. `HandleCreate` returns 0 for this point, as the base version does, so creation is unaffected and existing tests of this scenario should see what they see now.

The marker path remains a requirement, because the window member reads `__argv[2]` when the app object is built. Without the path, `accelerator-throws` falls through to `ThrowAndCatch` today, and the new names follow the same rule. I put the `argc > 2` check around all four comparisons, so no future window scenario can forget it. The comment at the top of the program also has to mention the extra argument, since it gives the usage as a scenario name alone.

A test for `dispatch-throws` and `idle-throws` should pin down the exit code, the throw trace with its text, and the marker. The marker matters because it shows that `HandleDestroy` ran while the window object was still whole. For `create-throws` I would assert the exit code and the "create failed" text first. Whether the marker appears there depends on how the framework tears down a window whose creation fails, so that still has to be checked before a test relies on it.

What remains is the risk of a hang in the two loop scenarios if the loop loses the exception. The accelerator scenario already has that property, and a test that drives the probe probably needs a time limit anyway. I leave it alone, because a timer that ends the loop would itself be a message in the queue and could disturb the idle handling that `idle-throws` is meant to exercise.

@@ -1,5 +1,6 @@
 // A small program whose trace lines and exit codes the exception tests read
-// through a debug loop: probe.exe <scenario>.
+// through a debug loop: probe.exe <scenario> [marker file]. The scenarios that
+// throw from a main window or its message loop need the marker file.
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 #include "framework/wincore.h"
 
 namespace {
+
+// Where a scenario with a main window throws.
+enum class ThrowPoint {
+    Create,       // in HandleCreate, while CreateWithClass is still running
+    Accelerator,  // in HandleCommand, for a key press the accelerator table translates
+    Dispatch,     // in HandleCommand, for a WM_COMMAND taken from the queue
+    Idle,         // in IdleWork, with no window procedure in between
+};
 
 // InitInstance refusing to start is the "init-fails" scenario, so the exit code main returns is
 // whatever RunApplication gives for an app that returns FALSE.
@@ -26,13 +35,20 @@
     BOOL InitInstance() override { throw Casement::CWinException("CreateWindowEx failed"); }
 };
 
-// A main window whose accelerator command throws; its destruction is written
-// to a marker file, so a test can tell that it ran while the object was whole.
-class ThrowingCommandWindow : public Casement::CWnd {
+// A main window that throws on any command and, if asked to, on creation; its destruction is
+// written to a marker file, so a test can tell that it ran while the object was whole.
+class ThrowingWindow : public Casement::CWnd {
 public:
-    explicit ThrowingCommandWindow(const char* marker) : m_marker(marker) {}
-    // Every WM_COMMAND reaching this object throws, whatever its id, including the accelerator
-    // command 1001 that AcceleratorApp arranges.
+    ThrowingWindow(ThrowPoint point, const char* marker) : m_point(point), m_marker(marker) {}
+    // CreateWithClass has not returned yet, so the exception has to get past the system's own
+    // window creation to reach InitInstance.
+    int HandleCreate(CREATESTRUCTA&) override {
+        if (m_point == ThrowPoint::Create)
+            throw Casement::CWinException("create failed");
+        return 0;
+    }
+    // Every WM_COMMAND reaching this object throws, whatever its id, including the command 1001
+    // that MainWindowApp arranges.
     BOOL HandleCommand(WPARAM, LPARAM) override { throw Casement::CWinException("command failed"); }
     void HandleDestroy() override {
         // CREATE_ALWAYS empties any marker left by an earlier run, so the file holds the nine
@@ -46,30 +62,57 @@
     }
 
 private:
+    ThrowPoint m_point;
     // Only the pointer is kept, so the string must outlive the window; here it points into __argv,
     // which lasts as long as the process.
     const char* m_marker;
 };
 
-class AcceleratorApp : public Casement::CWinApp {
+// Owns the main window and sets off the throw at Point, which is a template argument because
+// RunApplication passes no arguments to the app's constructor.
+template <ThrowPoint Point>
+class MainWindowApp : public Casement::CWinApp {
 public:
     BOOL InitInstance() override {
         // WS_OVERLAPPEDWINDOW without WS_VISIBLE, so the main window is created but never shown.
         m_window.CreateWithClass(0, nullptr, "probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0, nullptr);
-        // F5 as a virtual key gives command id 1001; any id would do, since HandleCommand throws
-        // for all of them.
-        ACCEL accelerator = {FVIRTKEY, VK_F5, 1001};
-        SetAccelerators(CreateAcceleratorTableA(&accelerator, 1), m_window);
-        // Posted rather than sent, so the key press waits in the queue until the message loop
+        // Posted rather than sent, so each message waits in the queue until the message loop
         // runs, after InitInstance has returned TRUE.
-        PostMessageA(m_window, WM_KEYDOWN, VK_F5, 0);
+        switch (Point) {
+        case ThrowPoint::Create:
+            // Reached only when CreateWithClass swallowed the exception. Exit code 2 tells that
+            // apart from an escaped exception (-1) and from the window's own quit (0).
+            PostQuitMessage(2);
+            break;
+        case ThrowPoint::Accelerator: {
+            // F5 as a virtual key gives command id 1001; any id would do, since HandleCommand
+            // throws for all of them.
+            ACCEL accelerator = {FVIRTKEY, VK_F5, 1001};
+            SetAccelerators(CreateAcceleratorTableA(&accelerator, 1), m_window);
+            PostMessageA(m_window, WM_KEYDOWN, VK_F5, 0);
+            break;
+        }
+        case ThrowPoint::Dispatch:
+            PostMessageA(m_window, WM_COMMAND, 1001, 0);
+            break;
+        case ThrowPoint::Idle:
+            // A harmless message, so that the queue runs empty after the loop has taken it.
+            PostMessageA(m_window, WM_NULL, 0, 0);
+            break;
+        }
         return TRUE;
+    }
+    BOOL IdleWork(LONG) override {
+        if constexpr (Point == ThrowPoint::Idle)
+            throw Casement::CWinException("idle work failed");
+        else
+            return FALSE;
     }
 
 private:
     // __argv[2] is read when the app object is built; main picks this app only when argc > 2, so
     // the index exists.
-    ThrowingCommandWindow m_window{__argv[2]};
+    ThrowingWindow m_window{Point, __argv[2]};
 };
 
 // Each known scenario throws a framework exception and swallows it at once, so only what building
@@ -111,10 +154,18 @@
         return RunApplication<FailingApp>();
     if (std::strcmp(scenario, "init-throws") == 0)
         return RunApplication<ThrowingApp>();
-    // Without a marker path in argv[2] this scenario falls through to ThrowAndCatch, which knows
-    // no such name.
-    if (std::strcmp(scenario, "accelerator-throws") == 0 && argc > 2)
-        return RunApplication<AcceleratorApp>();
+    // Without a marker path in argv[2] these scenarios fall through to ThrowAndCatch, which knows
+    // none of their names.
+    if (argc > 2) {
+        if (std::strcmp(scenario, "create-throws") == 0)
+            return RunApplication<MainWindowApp<ThrowPoint::Create>>();
+        if (std::strcmp(scenario, "accelerator-throws") == 0)
+            return RunApplication<MainWindowApp<ThrowPoint::Accelerator>>();
+        if (std::strcmp(scenario, "dispatch-throws") == 0)
+            return RunApplication<MainWindowApp<ThrowPoint::Dispatch>>();
+        if (std::strcmp(scenario, "idle-throws") == 0)
+            return RunApplication<MainWindowApp<ThrowPoint::Idle>>();
+    }
     ThrowAndCatch(scenario);
     // Reached only when no scenario returned early from main, so seeing this line tells a test the
     // run got to the end.
